The clip on the wizard's quality page loops endlessly, even for users who have turned off window content animations in Windows. With that setting off, the chosen quality should appear as a still picture, because constant movement distracts the people who use it. Everyone else should still see the looping clip.

When a quality is chosen, the page opens the matching clip and sends ACM_PLAY with a repeat count of -1 and the frame range 0 to 0xFFFF. For the animation control, that means from the first frame to the last, repeated until something stops it. The system setting for client area animation is not consulted at this point, so a user who has switched animations off still gets a permanently moving picture.

I want to ask the system for that setting right before playing and to choose the ACM_PLAY arguments from the answer. Leaving the clip closed would also stop the movement, but it would take away the picture that explains the choice. Playing from frame 0 to frame 0 once is how the Animate_Seek macro shows a single frame, so the clip stays open and rests on its first frame. Stopping the clip with ACM_STOP after starting the loop would be less exact, because the frame it stops on would depend on timing.

SystemParametersInfoA takes the query value 0x1042, and the Windows headers define its name only for Vista and later targets. I don't know the minimum target this program is built for, so I give the value a local constant. If the call fails, the answer is that animations are wanted, which keeps the looping clip on a system that doesn't know the setting. The setting is read at each choice, so a change made while the page is open takes effect with the next press on a choice button.

With the setting on, choosing index 1 sends a repeat count of -1 and the range 0 to 0xFFFF, both today and afterwards. With the setting off, the same choice still sends those values today, whereas the new code sends a count of 1 and the range 0 to 0. A test should pin down both sets of arguments and the failed query. It should also check that index 0 is still placed at kFirstClipAt when the picture is still, since the positioning follows the play message in either case.

@@ -24,6 +24,15 @@
 // clip sits one pixel further left and down.
 constexpr RECT kAnimationRect{434, 91, 434 + 214, 91 + 174};
 constexpr POINT kFirstClipAt{433, 92};
+// SPI_GETCLIENTAREAANIMATION, which the Windows headers name only for Vista and later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets windows animate their content; true when the system cannot tell.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
 
 }  // namespace
 
@@ -51,7 +60,12 @@
   SendMessageA(animation, ACM_OPENA, 0, 0);
   SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(LibraryInstance()),
                reinterpret_cast<LPARAM>(clip.c_str()));
-  SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  if (AnimationsWanted()) {
+    SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  } else {
+    // One pass from frame 0 to frame 0: the clip rests on its first frame.
+    SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(0, 0));
+  }
   const POINT at = index == 0 ? kFirstClipAt : POINT{kAnimationRect.left, kAnimationRect.top};
   SetWindowPos(animation, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(animation, SW_SHOW);
